When a button or label in one of the small windows loses part of its text, the screenshot test reports a widget name and two widths. The kept picture gives no hint where to look. The lost text is not quoted either, which is tedious across three languages. Pictures can also vanish silently when the screenshot folder does not exist.

The kept picture should point out the visible widgets whose text is cut, and the failure should name the window, language, widget and text. A missing folder should be created, and a picture that cannot be saved should fail the test. What counts as cut stays the same.

The test does two jobs for each window. `keep` shows the form, lets events run and saves a picture when the environment variable for the screenshot folder is set. `expectNothingCut` then walks the buttons and labels and compares widths. The two functions share nothing but the form. The picture is saved before anything has been measured, so it cannot say what the measurement finds.

That matters most when a check fails. `expectNothingCut` puts the widget's `objectName` in a `SCOPED_TRACE` and lets `EXPECT_GE` print the two widths. A reader learns that some named button is too narrow, but not which words it was meant to show. They must then open the picture, guess which control carries that name, and compare by eye. In a language they may not read, a text that lost its last character is easy to miss.

There is a second weakness in `keep`: the result of `save` is dropped. `QPixmap::save` does not create folders, so if the variable names a folder that does not exist yet, it returns false and the run stays green without any picture. Someone who set the variable did so to get pictures, so silence is the wrong answer there.

The core of the change is therefore to separate finding from reporting. `findCutTexts` makes the same walk with the same conditions, but returns a list of `CutText` entries holding the widget, its text, its width and the width needed. Both the picture and the failure messages can then work from one list, and they cannot disagree about what is cut.

The rules for what counts as cut have to survive exactly. Explicitly hidden buttons are skipped, ampersands are removed before a button's text is measured, and labels that wrap or are not visible to the form are skipped. `EXPECT_GE(width, needed)` fails precisely when `width < needed`, so that is the condition for entering the list. A label 200 pixels wide with a size hint of 200 passes under both versions, and one of 199 pixels with the same hint fails under both.

Take a button named `btnSave` that is 24 pixels wide and whose text `&Save` measures 28 pixels without the ampersand. Today `EXPECT_GE(24, 28)` fails with the trace `btnSave`, and the picture looks like any other. With the list, the failure for the English save question reads `save_question_eng: btnSave is 24 px wide, but "Save" needs 28`, and `save_question_eng.png` has a red frame around that button. For the folder, take a variable that names a missing directory: today `save` returns false and nothing is said, whereas now `mkpath` creates the directory first and the picture lands in it.

I considered writing a second, marked picture next to the plain one. It would need cleaning up: after the layout is repaired, an old marked file would remain in the folder and suggest a fault that is gone. Drawing into the one picture avoids that, because each run that saves successfully overwrites the same file name. The frame follows the edge of the widget with a two-pixel pen, so it leaves the text inside readable. A picture of a form with nothing cut gets no frame at all.

Not every entry in the list has a place in the picture. The button check uses `isHidden`, which is only true for a widget hidden explicitly, so a button on a tab page that is not in front can still be measured. I keep measuring it, since dropping it would weaken the check. Framing it would draw a box over unrelated content, though, so `keepPicture` skips widgets for which `isVisible` is false. The text failure still names such a button.

Order matters in a few places. The form must be shown and its events handled before widths are read, and a comment on `keep` asks callers to respect this today. I would rather have one fixture member, `checkForm`, that shows, measures, saves and reports in the right sequence, so that no test can get it wrong. The painter also has to finish before the pixmap is saved, which is why it lives in its own block. The failures are non-fatal, so one cut text does not hide the next.

Placing `checkForm` in the fixture also lets it call `suffix()` itself. Each test then passes only the window's part of the name, such as `open_failed`, and the member joins it with an underscore and the language code. The resulting file names are the same as now, for example `startup_chs.png`, so anyone who compares folders from two runs still finds matching names. Everything the tests do before that call, including translating the form and calling `Prepare`, keeps its place.

Without the environment variable, `keepPicture` returns at once: nothing is grabbed, created or written. The run then depends only on the width comparisons, as it does today, so forms that pass now should keep passing. With the variable set, the one new way to fail is a picture that cannot be written, for instance because the folder is read-only. `EXPECT_TRUE` prints the path in that case, which is what one needs to put it right.

What the tests pin down is still that no measured button or label in these windows loses text in any of the three languages. I do not want a deliberately broken form among them just to exercise the frame, because these cases are about the program's own windows. The frame is best checked by hand, by narrowing a button temporarily and looking at the picture. On the side of dependencies, `QPainter` and `QPixmap` come from the Qt library already in use, and `std::vector` takes the braced `CutText` entries without overload trouble. The comment at the top should also mention the red frame and the created folder, since that is where someone learns about the variable.

@@ -1,6 +1,7 @@
 // The shell's small windows as a learner sees them, in English and Chinese.
 // Set SONVERA_SCREENSHOT_DIR to keep the pictures for a look; without it the
-// test only checks that no text is cut off.
+// test only checks that no text is cut off. A visible widget whose text is cut
+// has a red frame in the picture. The folder is made when it is missing.
 #include "support/ScopedUiLanguage.h"
 
 #include "foundation/TFmDlg_Confirm_SaveW.h"
@@ -16,37 +17,63 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Showing the form and handling its events lets the layout settle. Call this before
-// expectNothingCut, which measures widget widths.
-void keep(QWidget &form, const QString &name) {
-  form.show();
-  QApplication::processEvents();
-  const QString dir = qEnvironmentVariable("SONVERA_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) form.grab().save(QDir(dir).filePath(name + ".png"));
-}
+// A widget too narrow for its text; both widths in pixels.
+struct CutText {
+  QWidget *widget;
+  QString text;
+  int width;
+  int needed;
+};
 
-// Buttons and labels show their whole text.
-void expectNothingCut(QWidget &form) {
+// The buttons and labels of a shown form that do not show their whole text.
+std::vector<CutText> findCutTexts(QWidget &form) {
+  std::vector<CutText> cut;
   for (QAbstractButton *b : form.findChildren<QAbstractButton *>()) {
     if (b->isHidden()) continue;
-    SCOPED_TRACE(b->objectName().toStdString());
     // An ampersand marks the shortcut key and is not drawn as text, so it must not count towards
     // the width.
-    EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text().remove('&')));
+    const QString text = b->text().remove('&');
+    const int needed = b->fontMetrics().horizontalAdvance(text);
+    if (b->width() < needed) cut.push_back({b, text, b->width(), needed});
   }
   for (QLabel *l : form.findChildren<QLabel *>()) {
     // A wrapping label can grow in height instead, so its width alone does not tell whether text
     // is lost.
     if (!l->isVisibleTo(&form) || l->wordWrap()) continue;
-    SCOPED_TRACE(l->objectName().toStdString());
-    EXPECT_GE(l->width(), l->sizeHint().width());
+    const int needed = l->sizeHint().width();
+    if (l->width() < needed) cut.push_back({l, l->text(), l->width(), needed});
   }
+  return cut;
+}
+
+// Saves the form's picture, with a red frame around the widgets in `cut`, when a folder is set.
+void keepPicture(QWidget &form, const std::vector<CutText> &cut, const QString &name) {
+  const QString dir = qEnvironmentVariable("SONVERA_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  QPixmap picture = form.grab();
+  {
+    // The painter has to be finished before the picture is saved.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutText &c : cut) {
+      // A button on a tab page that is not in front has no place in the picture.
+      if (!c.widget->isVisible()) continue;
+      painter.drawRect(QRect(c.widget->mapTo(&form, QPoint(0, 0)), c.widget->size()));
+    }
+  }
+  QDir().mkpath(dir);
+  const QString path = QDir(dir).filePath(name + ".png");
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 class Screenshots : public ::testing::TestWithParam<int> {
@@ -55,6 +82,21 @@
   // order: 0 is eng, 1 is chs, 2 is cht.
   QString suffix() const { return QStringList{"eng", "chs", "cht"}[GetParam()]; }
   ScopedUiLanguage language{GetParam()};
+
+  // Shows the form, keeps its picture and fails for each cut text. Handling the events lets the
+  // layout settle before the widths are measured.
+  void checkForm(QWidget &form, const QString &window) {
+    form.show();
+    QApplication::processEvents();
+    const QString name = window + "_" + suffix();
+    const std::vector<CutText> cut = findCutTexts(form);
+    keepPicture(form, cut, name);
+    for (const CutText &c : cut) {
+      ADD_FAILURE() << name.toStdString() << ": " << c.widget->objectName().toStdString() << " is "
+                    << c.width << " px wide, but \"" << c.text.toStdString() << "\" needs "
+                    << c.needed;
+    }
+  }
 };
 
 TEST_P(Screenshots, NewSubtitleDialog) {
@@ -75,23 +117,20 @@
   // under test.
   ApplyLangToForm(&dialog);
   dialog.Prepare(2);
-  keep(dialog, "new_subtitle_" + suffix());
-  expectNothingCut(dialog);
+  checkForm(dialog, "new_subtitle");
 }
 
 TEST_P(Screenshots, OpenFailedDialog) {
   TFmSvPlayer_Main_openFailed dialog;
   ApplyLangToForm(&dialog);
-  keep(dialog, "open_failed_" + suffix());
-  expectNothingCut(dialog);
+  checkForm(dialog, "open_failed");
 }
 
 TEST_P(Screenshots, StartupWindow) {
   TFmProg_open window;
   ApplyLangToForm(&window);
   window.Prepare({40, 40, 800, 420});
-  keep(window, "startup_" + suffix());
-  expectNothingCut(window);
+  checkForm(window, "startup");
 }
 
 TEST_P(Screenshots, SaveQuestion) {
@@ -102,8 +141,7 @@
       QStringList{"The current subtitle file has been modified. Save it?",
                   QString::fromUtf8("现用字幕文件已被修改，是否保存?"),
                   QString::fromUtf8("現用字幕檔已被修改，是否儲存?")}[GetParam()]);
-  keep(dialog, "save_question_" + suffix());
-  expectNothingCut(dialog);
+  checkForm(dialog, "save_question");
 }
 
 // Each value indexes the three-entry lists above; a fourth language needs an entry in both, or the
